The window thread reports mouse input while game threads read it, but position, buttons and limit rectangle are separate values. MOUSE_get and MOUSE_poll can pick up x from one report and y or buttons from another, and MOUSE_event can clamp against a half-changed rectangle. MOUSE_setlimits can also put back an old position and old buttons over a newer report, which leaves a released button held. Reads through these functions should give values that belong together, and changing the limits must not undo newer input. Results without concurrent calls, and the interface, should stay the same.

The mouse module has two sides that run at the same time. The main window has its own thread, whose messages reach MOUSE_event, while game code calls MOUSE_get, MOUSE_read and MOUSE_setlimits, probably from the main thread. The shared data is g_x, g_y, g_buttons and the four members of g_limits, and every one of them is a std::atomic<int32_t>. That makes each single load and store safe, but it says nothing about how the seven values relate to one another.

The simplest failure is a torn read. MOUSE_event does hold the message lock while it stores g_buttons, g_x and g_y, but MOUSE_get and MOUSE_poll load these variables without any lock. Suppose the pointer is at 100, 50 and a report moves it to 400, 300. A MOUSE_get that loads g_x before the report and g_y after it returns 100, 300, a point where the pointer has never been. The buttons can come from yet another moment, so a click can be paired with the wrong place.

The limits have the same weakness on the writing side. MOUSE_setlimits stores left, top, right and bottom one after another, and the clamp functions load them whenever they happen to run. Take limits 0, 0, 640, 480 being replaced by 800, 0, 1600, 1200, with a report at x = 900 arriving when only left has been stored. clamp_x computes max(900, 800), which is 900, and then min(900, 640), which is 640. The new rectangle would have accepted 900 as it is. The system cursor is moved to 640, and the later pass through the new limits turns 640 into 800, so the user's real position is lost.

The worst case is in the last statement of MOUSE_setlimits, which calls MOUSE_event with g_x, g_y and g_buttons as arguments. Those loads happen before MOUSE_event takes the message lock. If g_buttons is 1 when it is loaded and the window thread then reports the release with buttons 0, the inner call stores 1 over that 0. The button then looks held until the next mouse message. The position can go backwards in the same way. This is a lost update, and making the individual variables atomic cannot prevent it.

I therefore want the position, the buttons and the limits in one plain record, g_pointer, guarded by one mutex, g_pointerlock. Readers take a copy of the whole record through snapshot, and writers change it inside a single critical section. The clamping moves into place, which clamps and stores in one step while its caller holds the mutex. There is then no moment between choosing the limits and storing the result in which another thread can interfere.

I considered packing x and y into a single 64-bit atomic. That would repair the coordinate pair, but the buttons would still be separate, and so would the four limits, so both the clamping and the stale write-back would need a further mechanism. A sequence counter around the existing atomics could give consistent reads, but two writers would still need a lock between them. A mutex around a small copy is easier to check, and mouse input is not frequent enough for its cost to matter.

Using the message lock for the readers is tempting because MOUSE_event already takes it. However, GRAPH_messagelock(0) may return null, and MOUSE_event keeps that lock across GRAPH_setcursorpos, so a plain MOUSE_get would have to wait for a cursor move. A pooled lock from LOCK_create would need a point at which it is created, and the getters can be called before MOUSE_init. A std::mutex at namespace scope is usable from the start, so I only need to include the mutex header.

Adding a second lock raises the question of ordering. MOUSE_event and MOUSE_setlimits take the message lock first and g_pointerlock inside it, and g_pointerlock is never held while GRAPH_setcursorpos or any other function outside this module runs. Nothing can therefore wait for the message lock while holding the mutex, and the mutex, which is not reentrant, cannot be entered twice by one thread. I want the comment at g_pointerlock to state this rule, because a later change could break it without noticing.

MOUSE_setlimits can no longer go through MOUSE_event, since that interface forces it to pass a position and buttons that it has loaded earlier. Instead it enters the message lock, sets the rectangle, passes the current position through place in the same critical section, and moves the system cursor only if the position changed. It does not touch the buttons at all. In the example with the released button, the report of 0 is stored either before or after the change of limits, and the stored value ends at 0 in both orders.

The conditions for pulling the pointer in must survive this. Today the limits are stored even when MOUSE_event would return early, either because g_enabled is 0 or because there is no message lock. In that case the position stays where it is. I keep this by using a null lock for both situations: the new limits are stored, and place is called only when the lock exists. The button hook stays quiet as well, which notify 0 ensures today and which now follows from not calling MOUSE_event.

MOUSE_event keeps its early return and its handling of notify. Inside the message lock it now stores the buttons and the clamped position together, and afterwards compares the result with the reported x and y to decide whether the cursor has to move. The position is stored before GRAPH_setcursorpos runs instead of after it. That order is at least as good, because a report caused by the cursor move finds the clamped position already in the record. The check that avoids storing an unchanged position goes away, since writing the same two integers again has no effect.

MOUSE_setpos and MOUSE_init need smaller changes. MOUSE_setpos clamps and stores under the mutex, then continues with the clamped x and y, so MOUSE_State and the cursor call receive the same values as before. It still stores a position before MOUSE_init has run, as it does now. MOUSE_init sets the limits and the position together and continues to leave the buttons alone. I add a short comment there, because a reader who sees two of the three members reset could take the third for an oversight.

There is a boundary I do not want to hide. MOUSE_State is public and its three members are separate atomics, so MOUSE_poll fills it from one consistent copy, but another thread that reads the members during the poll can still see a mixture. Code that polls and then reads on the same thread gets a matching set, unless a MOUSE_setpos from elsewhere comes in between. Closing this would mean changing the public structure, which other code relies on, so the comment at MOUSE_poll says it and points to MOUSE_get.

Existing single-threaded checks should hold unchanged: with limits that contain the point, MOUSE_event(5, 6, 1, 0) followed by MOUSE_get still gives 5, 6 and buttons 1. New tests could pin down that narrowing the limits pulls the stored position in and keeps the buttons, and that limits set before MOUSE_init are returned by MOUSE_getlimits. A stress test could let one thread report points with x equal to y inside square limits while another calls MOUSE_get and expects equal coordinates. It would fail only by chance under the present code, so the argument for correctness rests mainly on the critical sections themselves.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pointer position and button bits in atomics, with the position held inside a limit
- * rectangle. MOUSE_event and MOUSE_setpos clamp and store a position; MOUSE_poll copies the stored
- * values into the public MOUSE_State, while MOUSE_get reads them directly. MOUSE_init has to run
+ * Keeps the pointer position, the button bits and the limit rectangle that holds the position in
+ * one record behind a lock, so that values read together belong together. MOUSE_event and
+ * MOUSE_setpos clamp and store a position; MOUSE_poll copies the stored values into the public
+ * MOUSE_State, while MOUSE_get reads them directly. MOUSE_init has to run
  * first, since until then MOUSE_event drops its input and the read, show and hide hooks do
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include "tolm/pc/thread.h"
 
 #include <algorithm>
+#include <mutex>
 
 MOUSE_STATE MOUSE_State = {};
 
@@ -21,14 +23,41 @@
 int32_t null_buttonhook(int32_t) { return 0; }
 
 struct Limits {
-    std::atomic<int32_t> left{0}, top{0}, right{0}, bottom{0};
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Limits g_limits;
-// The driver state, as the window procedure last reported it after clamping.
-std::atomic<int32_t> g_x{0}, g_y{0}, g_buttons{0};
+struct Position {
+    int32_t x = 0, y = 0;
+};
+
+// The pointer as last reported or placed, after clamping, and the limits that hold it.
+struct Pointer {
+    Limits limits;
+    Position position;
+    int32_t buttons = 0;
+};
+
+// Guards g_pointer. It is held only to copy or change the record, never across a call out of this
+// file, and where the message lock is needed too, that one is taken first.
+std::mutex g_pointerlock;
+Pointer g_pointer;
 std::atomic<int32_t> g_showcount{0};
 std::atomic<int32_t> g_enabled{0};
+
+Pointer snapshot() {
+    std::lock_guard<std::mutex> guard(g_pointerlock);
+    return g_pointer;
+}
+
+// Clamps a position, stores it and answers what was stored; the caller holds g_pointerlock.
+// Both ends are inclusive, and the right and bottom limits are applied last, so they win if the
+// limits cross.
+Position place(int32_t x, int32_t y) {
+    const Limits& limits = g_pointer.limits;
+    g_pointer.position.x = std::min(std::max(x, limits.left), limits.right);
+    g_pointer.position.y = std::min(std::max(y, limits.top), limits.bottom);
+    return g_pointer.position;
+}
 
 }  // namespace
 
@@ -40,12 +69,12 @@
 MOUSE_ButtonHook MOUSE_buttonhook = null_buttonhook;
 
 int32_t MOUSE_init() {
-    g_limits.left = 0;
-    g_limits.top = 0;
-    g_limits.right = GRAPH_display.width.load();
-    g_limits.bottom = GRAPH_display.height.load();
-    g_x = 0;
-    g_y = 0;
+    {
+        // The buttons stay as last reported.
+        std::lock_guard<std::mutex> guard(g_pointerlock);
+        g_pointer.limits = {0, 0, GRAPH_display.width.load(), GRAPH_display.height.load()};
+        g_pointer.position = {0, 0};
+    }
     g_showcount = 0;
     g_enabled = 1;
     MOUSE_readhook = MOUSE_poll;
@@ -55,27 +84,38 @@
 }
 
 void MOUSE_setlimits(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    g_limits.left = left;
-    g_limits.top = top;
-    g_limits.right = right;
-    g_limits.bottom = bottom;
-    // Sends the stored position through the new limits, so a pointer left outside them is pulled
-    // in at once; notify 0 keeps the button hook quiet.
-    MOUSE_event(g_x, g_y, g_buttons, 0);
+    // Without the message lock, or before MOUSE_init, only the limits are stored.
+    LOCK_Record* lock = g_enabled ? GRAPH_messagelock(0) : nullptr;
+    if (lock) LOCK_enter(lock);
+    Position from, to;
+    {
+        // The stored position goes through the new limits in the same step, so a pointer left
+        // outside them is pulled in at once and no newer report is overwritten.
+        std::lock_guard<std::mutex> guard(g_pointerlock);
+        g_pointer.limits = {left, top, right, bottom};
+        from = g_pointer.position;
+        to = lock ? place(from.x, from.y) : from;
+    }
+    if (to.x != from.x || to.y != from.y) GRAPH_setcursorpos(&GRAPH_display, to.x, to.y);
+    if (lock) LOCK_leave(lock);
 }
 
 void MOUSE_getlimits(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
-    if (left) *left = g_limits.left;
-    if (top) *top = g_limits.top;
-    if (right) *right = g_limits.right;
-    if (bottom) *bottom = g_limits.bottom;
+    const Limits limits = snapshot().limits;
+    if (left) *left = limits.left;
+    if (top) *top = limits.top;
+    if (right) *right = limits.right;
+    if (bottom) *bottom = limits.bottom;
 }
 
 int32_t MOUSE_poll() {
-    MOUSE_State.x = g_x.load();
-    MOUSE_State.y = g_y.load();
-    MOUSE_State.buttons = g_buttons.load();
-    return MOUSE_State.buttons;
+    // The public members are still stored one by one; a thread other than the polling one gets a
+    // matching set from MOUSE_get.
+    const Pointer now = snapshot();
+    MOUSE_State.x = now.position.x;
+    MOUSE_State.y = now.position.y;
+    MOUSE_State.buttons = now.buttons;
+    return now.buttons;
 }
 
 int32_t MOUSE_read() {
@@ -84,27 +124,21 @@
 }
 
 void MOUSE_get(int32_t* buttons, int32_t* x, int32_t* y) {
-    if (buttons) *buttons = g_buttons;
-    if (x) *x = g_x;
-    if (y) *y = g_y;
+    const Pointer now = snapshot();
+    if (buttons) *buttons = now.buttons;
+    if (x) *x = now.position.x;
+    if (y) *y = now.position.y;
 }
 
-namespace {
-
-// Both ends are inclusive, and the right limit is applied last, so it wins if the limits cross.
-int32_t clamp_x(int32_t x) { return std::min(std::max(x, g_limits.left.load()), g_limits.right.load()); }
-
-int32_t clamp_y(int32_t y) { return std::min(std::max(y, g_limits.top.load()), g_limits.bottom.load()); }
-
-}  // namespace
-
 void MOUSE_setpos(int32_t x, int32_t y) {
-    x = clamp_x(x);
-    y = clamp_y(y);
+    {
+        std::lock_guard<std::mutex> guard(g_pointerlock);
+        const Position at = place(x, y);
+        x = at.x;
+        y = at.y;
+    }
     MOUSE_State.x = x;
     MOUSE_State.y = y;
-    g_x = x;
-    g_y = y;
     // Moving the cursor touches the display state, which other threads share; the main
     // thread lets go of a locked page around the move instead.
     if (THREAD_iscurrent(nullptr)) {
@@ -126,17 +160,17 @@
 void MOUSE_event(int32_t x, int32_t y, int32_t buttons, int32_t notify) {
     LOCK_Record* lock = GRAPH_messagelock(0);
     if (!g_enabled || !lock) return;
-    int32_t cx = clamp_x(x), cy = clamp_y(y);
     LOCK_enter(lock);
-    g_buttons = buttons;
+    Position at;
+    {
+        std::lock_guard<std::mutex> guard(g_pointerlock);
+        g_pointer.buttons = buttons;
+        at = place(x, y);
+    }
     // The system cursor is moved only when clamping changed the position; otherwise it already
     // stands there.
-    if (cx != x || cy != y) {
-        GRAPH_setcursorpos(&GRAPH_display, cx, cy);
-    }
-    if (cx != g_x || cy != g_y) {
-        g_x = cx;
-        g_y = cy;
+    if (at.x != x || at.y != y) {
+        GRAPH_setcursorpos(&GRAPH_display, at.x, at.y);
     }
     LOCK_leave(lock);
     if (notify) {
